The grid tests open the row button's pop-up menu but never choose an item from it, so a command that acts on the wrong row would go unnoticed. We want coverage showing that the line/curve item switches the row whose button was pressed, in both directions. We also want it shown that the pop-up's items leave the courses alone once the menu is closed, even while a row is still current.

The pop-up scenarios in these tests script the menu with ExpectPopup("mnuPopup", ""), and an empty second argument means that the user dismisses the menu. That proves the menu opens, but no item's Click runs. FrmEditor promises more than this: the pop-up's items act on the row the pop-up was opened on, and they do nothing when it is not open on a row. PopupRow() reports that row, and it reads CourseLimit while the menu is closed. A handler that used CurrentRow or a leftover row index could break this promise without a failure here.

For the choice itself I take mnuPopChangeLineCurve, because its effect is easy to read from the row and it works in both directions. I type "1" and "2" as the distances of rows 0 and 1, then make row 1 a curve. The different distances matter, because a switch that read the wrong row would carry the wrong number. Choosing the item on cmdNo(0) should show frameArc(0), hide frameLine(0) and put "1" in txtArc(0), while Row(1) keeps its earlier text. Choosing it on cmdNo(1) should then give "L  2", which is a line with an empty direction and distance 2. With the empty choice used so far, the same click on cmdNo(0) leaves row 0 a line, so nothing about the command is tested.

The second case needs a state in which the two row indices differ. Dismissing the pop-up on cmdNo(1) leaves CurrentRow at 1, while PopupRow() should already be CourseLimit. I assert both values first, so that the test cannot pass for an uninteresting reason. Then I call the five mnuPop handlers directly. A handler that fell back on CurrentRow would delete, insert around, convert or flip the arc in row 1. The correct handlers leave line0, arc1 and line2 in place and row 3 empty.

I could choose all five items through the menu instead. However, the delete item may ask for confirmation, and the flipped direction's exact text depends on formatting, and I would have to check both before writing expectations. Calling the handlers with the menu closed avoids that, because the documented result is the same for each of them: nothing happens. Calling mnuPopChangeLineCurve_Click() directly for the first case would not work either, since it has no row to act on unless the menu is open.

The editor itself needs no change. The choice test belongs beside the row button tests, and the closed-menu test belongs with the row operations, whose fixture supplies a line, an arc and a line to compare against. Comparing whole rows through Row() also catches a changed sign or radius on the arc, not just a row that has moved.

@@ -365,6 +365,28 @@
   EXPECT_EQ(editor->CurrentRow, editor->CourseLimit());
 }
 
+// The line/curve item chosen in the pop-up switches the row whose button was
+// pressed, and no other row.
+TEST_F(GridTest, ChoosingLineCurveInThePopupSwitchesThePressedRow) {
+  OpenGrid();
+  UserType(editor->txtDistanceLine(0), "1");
+  UserType(editor->txtDistanceLine(1), "2");
+  editor->ToggleLineCurve(1);
+  const std::string curve = Row(1);
+
+  prompts.ExpectPopup("mnuPopup", "mnuPopChangeLineCurve");
+  UserMouseClick(editor->cmdNo(0), forms::vbRightButton);
+  EXPECT_TRUE(editor->frameArc(0).Visible());
+  EXPECT_FALSE(editor->frameLine(0).Visible());
+  EXPECT_EQ(editor->txtArc(0).Text(), "1");
+  EXPECT_EQ(Row(1), curve);
+
+  prompts.ExpectPopup("mnuPopup", "mnuPopChangeLineCurve");
+  UserMouseClick(editor->cmdNo(1), forms::vbLeftButton);
+  EXPECT_EQ(Row(1), "L  2");
+  EXPECT_TRUE(editor->frameArc(0).Visible());
+}
+
 // A press on a row button while a direction box holds a direction that does
 // not read asks once; the pop-up still opens for the pressed row, and the
 // focus stays where the answer put it.
@@ -736,6 +758,25 @@
   EXPECT_TRUE(RowUnlocked(1));
 }
 
+// The pop-up's items go by the row it is open on, not by the current row.
+TEST_F(RowOperationsTest, ThePopupItemsDoNothingOnceThePopupIsClosed) {
+  EnterFixture();
+  prompts.ExpectPopup("mnuPopup", "");
+  UserMouseClick(editor->cmdNo(1), forms::vbLeftButton);
+  ASSERT_EQ(editor->CurrentRow, 1);
+  ASSERT_EQ(editor->PopupRow(), editor->CourseLimit());
+
+  editor->mnuPopDelete_Click();
+  editor->mnuPopInsertBefore_Click();
+  editor->mnuPopInsertAfter_Click();
+  editor->mnuPopChangeLineCurve_Click();
+  editor->mnuPopFlipBearing_Click();
+  EXPECT_EQ(Row(0), line0);
+  EXPECT_EQ(Row(1), arc1);
+  EXPECT_EQ(Row(2), line2);
+  EXPECT_EQ(Row(3), "L  ");
+}
+
 TEST_F(RowOperationsTest, ClearEditorLeavesAnEmptyGridReadyForTheNextParcel) {
   EnterFixture();
   editor->txtParcel.SetText("Lot 1");
